When the player presses an item onto the house and misses the household, most items do nothing and give no sign of why. An outfit reports that nobody is there. The praise glove, the medicines, the doctor's consultation and the treats used on a villager stay mute, so the press looks ignored. These items should explain the miss on the status line and stay on the hand. If a visitor stands at that spot, the message should say that the item can't be used here. That goes for outfits too, which today claim that nobody is there.

UseDraggedItem looks for a villager with PickVillagerAtScreenPoint and turns a negative slot into a null v. Each branch then handles the null in its own way. The praise glove and the consultation return at once, and a medicine is skipped by `if (v)`. A treat is handed to ApplyItemToVillager with the untested slot. Only UseOutfit tells the player anything, through eString_NobodyHere. The input code calls UseDraggedItem for an item that is already dragged out, so the player has pressed on purpose and deserves an answer.

There is a second weakness in the message that does exist. The pick passes false for includeVisitors, so a visitor under the pointer also gives a negative slot. An outfit pressed on a visitor therefore reports that nobody is there, although somebody plainly is. If I spread the present message to more items, I spread that wrong claim as well. I want to settle both points together.

The simplest shape is one helper in the anonymous namespace, MissedHousehold, which takes v and the screen point. It returns false when there is a villager. Otherwise it puts the right text on the status line and returns true, so a branch can leave with a single test. To choose the text it picks once more with visitors included. The first pick has already ruled out the household, so a slot of 0 or more from the second pick should mean a visitor. Both picks pass false for select, so the selection should not move.

For the visitor I use eString_CantUseThisHere, and for an empty spot I keep eString_NobodyHere. Both ids already exist, so no new text is needed. The first is worded for a place and not for a person, judging by its name, but it is still truer than saying that nobody is there. A dedicated sentence for visitors would need a new entry in the string table, which is more than this need justifies.

I considered a single test right after the pick, before the branches, but it would need a list of exceptions. The scold glove must still spray empty air, and groceries take no villager at all. Testing inside each branch that needs somebody keeps those two untouched. The scold glove also needs no message, because its sound and puff already answer the press.

Treats need more care, because that branch also carries fix items and pets, which work on the pressed place. The existing comment says that the slot is passed on untested for exactly this reason. I add ActsOnPlace, which asks CItemCatalog::IsFixItem and ItemGroups::kPets, and only the remaining items are checked for a miss. I keep the message out of ApplyItemToVillager, because a test calls it with slot -1 and item 12 and expects that nothing happens. That function also receives only world coordinates, while the pick needs screen coordinates.

UseOutfit has its own null branch, which can only say that nobody is there. It does not receive the pressed point, so it cannot tell a visitor from an empty spot, and its signature is declared in the header. I therefore test before calling it and drop the inner branch, which that call can then no longer reach. UseOutfit is private, and this is probably its only call, but that has to be checked, since it now relies on a villager being passed. The comment above it has to state that condition. The refusal for the wrong sex stays as it is.

Take eItem_Penicillin pressed on bare floor. The first pick gives -1 and v is null. Under the present lines `if (v)` fails, and the press ends without a word. Under the new lines the second pick also gives -1, and the status line shows eString_NobodyHere. UseMedicine is not called in either case, so nothing is spent and the player can press again.

Now take eItem_FemaleOutfit pressed on a visitor in slot 32, which lies in the manager's visitor range of 30 to 34. Today the pick leaves visitors out and gives -1, so UseOutfit reports eString_NobodyHere. With the change the second pick gives 32, and the player reads eString_CantUseThisHere. The outfit is not consumed in either case, because both paths return before ConsumeDraggedItem.

A test should press a medicine, the consultation, a treat and the praise glove on an empty spot, and expect the nobody message with the item still on the hand. The glove case should also find no new sparks. The same presses on a visitor, with an outfit added, should give the other text. Two further cases should guard what must not change: a pet item pressed on an empty spot still reaches ApplyItemToVillager, and the scold glove still sprays there without a message.

@@ -64,6 +64,20 @@
 
 void Status(int id) { theStatusLine::SetFromStringId(id, -1); }
 
+// For the items that need a household member under the pointer. True when the press at screen
+// (x, y) hit none, and the status line then says why: a visitor stands there, on whom the item
+// cannot be used, or nobody does. Spends nothing, so the item stays on the hand for the next press.
+bool MissedHousehold(const CVillager* v, int x, int y) {
+    if (v) return false;
+    // The caller's pick left visitors out, so whoever is found now is one of them.
+    const bool visitor = g_VillagerManager.PickVillagerAtScreenPoint(x, y, false, true) >= 0;
+    Status(visitor ? eString_CantUseThisHere : eString_NobodyHere);
+    return true;
+}
+
+// The items that act on the pressed place, whether or not a villager stands there.
+bool ActsOnPlace(int item) { return CItemCatalog::IsFixItem(item) || ItemGroups::kPets.Holds(item); }
+
 void Wave(CVillager& v) { v.PushPlayAnimByName(3, "WaveAtPlayer", false, 1.0f); }
 
 // Only queues the jumps, one command each. UseMedicine starts the queue with StartCommand after
@@ -115,15 +129,16 @@
         AskThrowOutItem();
         return;
     }
-    // A negative slot means nobody was hit, and v is then null. The branches treat that
-    // differently: the spray still goes off, an outfit reports it, groceries do not look at it,
-    // and medicines and the consultation do nothing.
+    // A negative slot means no household member was hit, and v is then null. The spray still goes
+    // off, and groceries, fix items and pets do not look at it. The other branches need a villager:
+    // they report the miss and leave the item on the hand.
     const int slot = g_VillagerManager.PickVillagerAtScreenPoint(x, y, false, false);
     CVillager* v = slot >= 0 ? g_VillagerManager.GetHouseholdMember(slot) : nullptr;
 
     if (item == CInventoryBar::kScoldGlove) {
         // Sound and puff come before the test for a villager, so spraying empty air is still seen
-        // and heard. The praise glove returns first and stays silent.
+        // and heard, and needs no message. The praise glove returns first, without cheer or
+        // sparks, and reports the miss on the status line.
         Play(eSound_Spray);
         g_floatingAnims.Add(11, wx - 46, wy - 46, 0, false, eFloatMotion_Sink2, 8, false);
         if (v) {
@@ -131,7 +146,7 @@
             ScoldVillager(*v);
         }
     } else if (item == CInventoryBar::kPraiseGlove) {
-        if (!v) return;
+        if (MissedHousehold(v, x, y)) return;
         Select(*v);
         Play(kCheer);
         // Five sparks: the first three use animation 3, the last two animation 4. The first has
@@ -145,13 +160,15 @@
         }
         PraiseVillager(*v);
     } else if (ItemGroups::kTreats.Holds(item) || ItemGroups::kVillagerItems.Holds(item)) {
-        // The slot is handed on untested because fix items and pets work without a villager under
-        // the pointer.
+        // Fix items and pets work without a villager under the pointer, so their slot is handed on
+        // untested. The others are turned away here, where the screen point is still known.
+        if (!ActsOnPlace(item) && MissedHousehold(v, x, y)) return;
         ApplyItemToVillager(slot, item, wx, wy);
     } else if (ItemGroups::kMedicines.Holds(item)) {
-        if (v) UseMedicine(*v, item);
+        if (MissedHousehold(v, x, y)) return;
+        UseMedicine(*v, item);
     } else if (item == eItem_DoctorConsultation) {
-        if (!v) return;
+        if (MissedHousehold(v, x, y)) return;
         Select(*v);
         // The letter holds the frame loop, so the HUD would keep the portrait of the new
         // selection under empty texts until it closes.
@@ -165,6 +182,7 @@
     } else if (ItemGroups::kGroceries.Holds(item)) {
         UseGroceries(item, wx, wy);
     } else if (ItemGroups::kOutfits.Holds(item)) {
+        if (MissedHousehold(v, x, y)) return;
         UseOutfit(v, item);
     }
 }
@@ -299,14 +317,10 @@
     g_Environment.StartTimedEffect(4, item * 2 - 1);
 }
 
-// Both refusals, nobody there and the wrong sex, return with a message before anything changes, so
-// the outfit stays on the hand.
+// Needs a villager: UseDraggedItem has already turned away a press that hit none. The refusal for
+// the wrong sex returns with a message before anything changes, so the outfit stays on the hand.
 void theMainScene::UseOutfit(CVillager* v, int item) {
     const bool forFemale = item == eItem_FemaleOutfit;
-    if (!v) {
-        Status(eString_NobodyHere);
-        return;
-    }
     if (v->identity.IsFemale() != forFemale) {
         Status(forFemale ? eString_OutfitForGirl : eString_OutfitForBoy);
         return;
